Checking whether a piece of text is valid UTF-8 loads the simdjson shared library, and the shared libstdc++ with it, even when the text is a few bytes long and the command reads no document. That defeats the purpose of loading simdjson late. Short text should be checked without loading the library, with the same verdict the library gives. Long text should still go to simdjson, and so should reading documents. One visible consequence is accepted: a run that checks only short text no longer fails when the simdjson library is missing.

The opening comment says that simdjson is loaded when the first document is read, because linking it would load both the library and the shared libstdc++ into every process. `validate_utf8` does not keep to that. It calls `simdjsonApi()` whatever the size of the buffer, and the first call to `simdjsonApi()` loads the library. A command that only checks a short string, perhaps before writing it out, therefore pays the full loading cost without reading any document.

UTF-8 validity is a small and exactly defined question, so a plain loop can answer it without simdjson. What the library adds is speed on large input, and that matters little for a few kilobytes. So I check text of up to 4096 bytes in this file and pass anything longer to `validateUtf8` in the library as before. The limit is a judgement and not a measurement. A byte loop over 4096 bytes should take a few microseconds, while finding, mapping and relocating two shared libraries probably takes far longer.

I considered dropping the library's validator altogether, which would leave only `get_active_implementation` to bind. That would make large text slower for callers that now get the vectorised code, so I keep both entries. I also considered a fast path for pure ASCII only. It is shorter, but a single accented letter would bring the whole load back, and whether a command loads the library would then depend on the language of its data. A size limit is easier to predict.

The verdict must match the library's, so the loop has to follow the definition strictly. Lead bytes C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards is rejected as a lead. The first following byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Later following bytes use the full range from 80 to BF.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today `validate_utf8` loads simdjson and returns true. With the new code, 5 is within the limit, the three ASCII bytes are skipped, C3 asks for one following byte, A9 lies between 80 and BF, and the result is true with nothing loaded. For ED A0 80, an encoded surrogate, the library is loaded today and the answer is false. The loop also returns false, because A0 is above the 9F allowed after ED.

Two edge cases need care. A sequence cut off at the end, such as E2 82, must be rejected without reading past the buffer, so the loop compares the bytes left with the bytes required before it reads any of them. An empty buffer, even with a null pointer, never enters the loop and counts as valid. The function keeps no state, so concurrent calls are safe, and it does not allocate or throw, which suits the `noexcept` on `validate_utf8`.

When the library cannot be loaded, `simdjsonApi()` calls `cannotLoad`, which its comment-free call sites treat as not returning. A run that checks only short text no longer gets that far, so it succeeds without the library. I think that is right, since such a run does not need simdjson. The opening comment has to change as well, because it should say that long text also triggers the load and that short text does not.

A test should pin the agreement between the two paths. Each sample can be checked alone, which uses the loop, and again behind more than 4096 ASCII bytes, which uses the library, and both verdicts must be equal. The samples should cover both ends of every lead range, the four narrowed ranges, stray continuation bytes and truncated sequences. Sizes 4096 and 4097 are worth including, since they fall on opposite sides of the limit.

@@ -1,9 +1,11 @@
-// simdjson, loaded when the first document is read rather than at start.
+// simdjson, loaded when the first document is read, or the first long text is
+// checked, rather than at start.
 //
 // simdjson only comes as a shared library, and it needs the shared libstdc++:
 // linking it would load both into every process, also for the many commands
 // that never read a document. Its inline code reaches the library through two
-// functions, defined here to load it on first use, and through three tables,
+// functions, defined here to load it on first use (validate_utf8 checks short
+// text itself and loads nothing for it), and through three tables,
 // which the build copies from the library (tools/simdjson_tables). The objects
 // the library makes (its parser implementations) are made, used and deleted
 // by its own code, so they never meet this program's copy of libstdc++.
@@ -52,6 +54,45 @@
   return api;
 }
 
+// Text up to this many bytes is checked without the library: loading it would
+// take longer than the check.
+constexpr std::size_t kShortText = 4096;
+
+// Whether `text` is valid UTF-8, with the library's verdict: no overlong form,
+// no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool isValidShortText(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the first following byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace ferrovane::json::detail
@@ -63,6 +104,7 @@
 }
 
 bool validate_utf8(const char* buffer, size_t size) noexcept {
+  if (size <= ferrovane::json::detail::kShortText) return ferrovane::json::detail::isValidShortText({buffer, size});
   return ferrovane::json::detail::simdjsonApi().validateUtf8(buffer, size);
 }
 
